The options dialog tests leave several user paths unchecked. They never open the dialog with "Adapt Textures" already on, never clear that box, and never accept a factor below 1. The refusal of an empty suffix checks only that the dialog stays open, not that the user gets exactly one prompt, and two wrong fields at once are not tried. Cancel is tried only after a refused factor, so a valid factor beside a refused suffix is not covered. Please cover these cases and keep all existing checks, so that regressions in what the dialog shows, refuses, stores or restores are caught.

The first test opens the dialog from a record where only the factor is set, to 2.5, so adaptTextures has its default of 0. It sees the suffix field disabled, ticks the box and sees the field enabled. That is one direction of one transition. A dialog that ignored a stored adaptTextures of 1 when opening, or that enabled the field but never disabled it again, would satisfy these lines. A user who works with adapted textures starts from exactly that other state, so I want a test that begins there.

The refusal checks are also uneven. For the factors "0", "-1", "32000.5" and "abc", the loop compares prompts.shown.size() before and after OK, and it demands exactly one more prompt. For the empty suffix, the test only expects IsOpen() to be true. If the dialog stayed open without telling the user why, or asked twice, that check would still pass. The same rule should apply to both fields, because a silent refusal looks to a user like a dead OK button.

I put the rule into a fixture member, ExpectRefused, which presses OK, expects the dialog to stay open and expects the prompt count to grow by one. Copying the count comparison to each place would also work, but the rule is now needed in five places over two tests, and copies of it would drift apart. The helper takes a description of the input and streams it into both expectations, so a failure inside the loop still names the factor that caused it.

Reading a field takes a buffer, a GetText call and a comparison. The new test has to read both fields again, so a small static TextOf that returns a std::string keeps it readable. The opening checks in the first test use it too and still compare the same values, "2.5" and "tif". Because the helper is static, a callback that needs nothing else from the fixture does not have to capture this.

Two wrong fields at once are a separate case. ValueDialog promises that only the first failing check of one press is reported. After the loop, "abc" still stands in the factor field, so clearing the suffix at that point gives a press with two faults. Whichever field the dialog reads first, one prompt is the right answer, so the expectation does not depend on the order. Setting the factor to "32000" afterwards leaves the empty suffix as the only fault, which is what the existing comment there relies on.

In numbers, the present lines count four prompts for the four refused factors, and then they do not look at the count for the suffix. With the new lines, "abc" beside an empty suffix must bring the total growth to five, and "32000" beside an empty suffix must bring it to six. After that, "png" is typed and OK closes the dialog as before. The stored results checked at the end of that test, 32000, 1 and "png", are still expected.

The new test starts from a factor of 12.5, a ticked box and the suffix "png". It expects the dialog to show all three and the suffix field to accept input. Then it clears the box, sends the box's command as the first test does, and expects the field to be disabled. It types "0.5" and presses OK. Run must return 1, and the record must hold 0.5 and 0. I chose 12.5 and 0.5 because a float represents both exactly, so a plain equality check is sound.

The value 0.5 also closes a gap in the range check. The first test refuses 0 and -1 at the lower end but accepts nothing except 32000. A lower limit wrongly set to 1 would pass there, since 0 and -1 would still be refused. The suffix is expected to remain "png" after the box is cleared. That holds whether the dialog skips the disabled field or reads it, because its text has not changed. I do not test an empty suffix with the box cleared, since I would first have to check what the dialog intends there.

The cancel test has a subtler weakness. It presses OK with the factor "0", which is refused, and then cancels. The comment there says that the box was read already, so the comparison proves that adaptTextures is put back. A refused check does not store its value, though, so the factor in the record is never touched. If the dialog reads the factor before the suffix, which is probably the case, then "jpg" never reaches the record either, and only the box is really restored.

I therefore add a second refused press in the same dialog, with the factor "7" and an empty suffix. If the factor is read first, 7 lands in the record before the suffix is refused, and Cancel has to bring back the default of 1. If the suffix is read first, the earlier press with "jpg" already altered the record. Either way, a field besides the box must be restored, and the existing memcmp over the whole record catches a failure. I also send the box's command after ticking it, so that the suffix field is enabled, as it would be for a real user.

None of this needs anything from the dialog beyond what its base class and header already promise, so the program itself stays as it is. Each callback still ends by closing the dialog, either with an accepted OK or with Cancel. That matters because the opening call returns only after the close. What the tests should pin down is then complete for these cases: the state shown on opening, one prompt for each refused press, the values stored by OK and the record restored by Cancel.

@@ -34,6 +34,21 @@
 
   Studio3dsSettings& Settings() { return application->preferences.filters.studio3ds; }
 
+  static std::string TextOf(ValueDialog* d, int32_t item) {
+    char text[kFieldTextSize] = {};
+    d->GetText(item, text, sizeof text);
+    return text;
+  }
+
+  // Presses OK and expects the dialog to stay open after exactly one more prompt. input describes
+  // what the fields hold.
+  void ExpectRefused(ValueDialog* d, const std::string& input) {
+    const size_t before = prompts.shown.size();
+    d->SendCommand(1);
+    EXPECT_TRUE(d->IsOpen()) << input;
+    EXPECT_EQ(prompts.shown.size(), before + 1) << input;
+  }
+
   Application* application = nullptr;
   PromptRecorder prompts;
 };
@@ -42,11 +57,8 @@
   Settings().factor = 2.5f;
   WhenValueDialogShown([this](ValueDialog* d) {
     EXPECT_EQ(d->GetTemplate(), 410);
-    char text[kFieldTextSize] = {};
-    d->GetText(kFactorField, text, sizeof text);
-    EXPECT_STREQ(text, "2.5");
-    d->GetText(kSuffixField, text, sizeof text);
-    EXPECT_STREQ(text, "tif");
+    EXPECT_EQ(TextOf(d, kFactorField), "2.5");
+    EXPECT_EQ(TextOf(d, kSuffixField), "tif");
     EXPECT_FALSE(d->IsItemEnabled(kSuffixField))
         << "the suffix is used only while textures are adapted";
     d->SetCheck(kAdaptTexturesBox, 1);
@@ -56,18 +68,16 @@
     // 0 is the excluded lower bound, -1 lies below it, 32000.5 is just over the largest accepted
     // factor and "abc" is no number. Each must raise exactly one more prompt.
     for (const char* refused : {"0", "-1", "32000.5", "abc"}) {
-      const size_t before = prompts.shown.size();
       d->SetString(kFactorField, refused);
-      d->SendCommand(1);
-      EXPECT_TRUE(d->IsOpen()) << refused;
-      EXPECT_EQ(prompts.shown.size(), before + 1) << refused;
+      ExpectRefused(d, refused);
     }
+    // "abc" still stands in the factor field: two wrong fields raise one prompt, not two.
+    d->SetString(kSuffixField, "");
+    ExpectRefused(d, "abc with an empty suffix");
     // The upper bound itself is valid, so the empty suffix is the sole reason for the refusal that
     // follows.
     d->SetString(kFactorField, "32000");
-    d->SetString(kSuffixField, "");
-    d->SendCommand(1);
-    EXPECT_TRUE(d->IsOpen()) << "an empty suffix is refused";
+    ExpectRefused(d, "32000 with an empty suffix");
     d->SetString(kSuffixField, "png");
     d->SendCommand(1);
     EXPECT_FALSE(d->IsOpen());
@@ -78,15 +88,44 @@
   EXPECT_STREQ(Settings().suffix, "png");
 }
 
+TEST_F(Studio3dsOptionsDialogTest, AStoredTickIsShownAndCanBeCleared) {
+  Settings().factor = 12.5f;
+  Settings().adaptTextures = 1;
+  std::strcpy(Settings().suffix, "png");
+  WhenValueDialogShown([](ValueDialog* d) {
+    EXPECT_EQ(TextOf(d, kFactorField), "12.5");
+    EXPECT_EQ(TextOf(d, kSuffixField), "png");
+    EXPECT_EQ(d->GetCheck(kAdaptTexturesBox), 1);
+    EXPECT_TRUE(d->IsItemEnabled(kSuffixField)) << "the box is ticked from the start";
+    d->SetCheck(kAdaptTexturesBox, 0);
+    d->SendCommand(kAdaptTexturesBox);
+    EXPECT_FALSE(d->IsItemEnabled(kSuffixField));
+    // The lower bound is 0, not 1.
+    d->SetString(kFactorField, "0.5");
+    d->SendCommand(1);
+    EXPECT_FALSE(d->IsOpen());
+  });
+  EXPECT_EQ(Studio3dsOptionsDialog::Run(nullptr), 1);
+  EXPECT_EQ(Settings().factor, 0.5f);
+  EXPECT_EQ(Settings().adaptTextures, 0);
+  EXPECT_STREQ(Settings().suffix, "png") << "clearing the box keeps the suffix";
+}
+
 TEST_F(Studio3dsOptionsDialogTest, CancelLeavesTheWholeRecordUnchanged) {
   PreferencesRecord before;
   // Copies raw bytes, padding included, so that the memcmp at the end compares like with like.
   std::memcpy(&before, &application->preferences, sizeof before);
-  WhenValueDialogShown([](ValueDialog* d) {
+  WhenValueDialogShown([this](ValueDialog* d) {
     d->SetCheck(kAdaptTexturesBox, 1);
+    d->SendCommand(kAdaptTexturesBox);
     d->SetString(kSuffixField, "jpg");
     d->SetString(kFactorField, "0");
-    d->SendCommand(1);  // refused: the box was read already
+    ExpectRefused(d, "0");  // the box was read already
+    // Now the factor is valid and the suffix is not, so that one of the two presses stores a field
+    // besides the box, whichever field is read first.
+    d->SetString(kFactorField, "7");
+    d->SetString(kSuffixField, "");
+    ExpectRefused(d, "7 with an empty suffix");
     d->SendCommand(2);
   });
   EXPECT_EQ(Studio3dsOptionsDialog::Run(nullptr), 0);
